The Shell rules tests leave several promises of these builtins unpinned. A mix-up of the ordinal and the linguistic comparison in the Store app choice would pass, because both are the same function in the test. Nothing checks that valid UTF-8 output stays away from the code page, that ShellRunProgram refuses a wrong argument count or type before it looks at values, or that known folders 0 and 21 are in range. Please cover these, and add edge cases for command splitting, cut or malformed console output, Store app matching, process list indexes and large exit codes. Existing checks stay.

The tests here work with tables and plain functions in place of the system, which suits the job. My question is which wrong implementations would still pass. For several rules that the headers state, the answer is that a fairly obvious mistake would go unnoticed. I want to close those gaps without touching any check that already stands.

The clearest gap is in the Store app choice. `StoreAppTextRules` has three slots: an ordinal equality for the family name, a linguistic equality for the display name and a linguistic containment. The existing test fills both equality slots with `AsciiFoldEquals`. If `ChooseStoreApp` used the ordinal rule for display names, or the linguistic one for families, no row in that test could tell. The difference matters to users, because an ordinal comparison and a language-aware one disagree on real names.

To separate the slots I need a linguistic stand-in that differs from the ordinal one in a simple, predictable way. Ignoring hyphens does that, and it can be built on the ASCII helpers that the rules already use. The system's own comparisons from `StoreAppSystemTextRules` would be the alternative, but their answers depend on the user's language, and the test would then check the platform instead of the choice.

The list for that test has two apps: `My-App!Main` displayed as First, and `Other!Main` displayed as My-App. The text `my-app` equals the first family ordinally, so it gives `My-App!Main`. The text `myapp` fails the ordinal family step but equals the second display name once hyphens are ignored, so it gives `Other!Main`. With `AsciiFoldEquals` and `AsciiFoldContains` in all the slots, as the present test has them, `myapp` would match nothing at all. The text `yapp` equals neither kind of name and is found inside the first family only by the linguistic containment.

A swapped pair shows up directly. If the family step used the linguistic rule, `myapp` would answer `My-App!Main`. If the display name step used the ordinal rule, the search would fall through to containment and also answer `My-App!Main`. Either mistake fails the same row, so one small table is enough for all three slots.

The second Store test is about rows that are not apps and about ties. The `NoBangHere` row in the present table asks with the exact id, which leaves open whether such a row is skipped when its display name matches. In the new list a row without an exclamation mark stands first and shares the display name Player with two real apps, so `player` must skip it and take `Vendor.Media_1!App`. Two families that differ only in case settle that the first one wins, and `Bang!First!Second` settles that the family ends at the first mark. The existing table also gains texts that match only the part after the mark, or the whole id, and these must choose nothing.

For command splitting, the added rows concern what happens right after the program. A closing quote followed at once by `/x` leaves `/x` as the arguments. For `"C:\a b.exe"` followed by a space, a tab and `/x`, only the space is dropped and the tab stays, because the rule names U+0020 alone. Quotes inside the arguments or in the middle of an unquoted program are ordinary characters. A program followed by nothing but spaces has empty arguments.

I also want the file probe to be seen as the deciding factor. With a probe that denies everything, `C:\Program Files\Tool\tool.exe` splits into `C:\Program` and `Files\Tool\tool.exe`. With a probe that accepts everything, `"a b" c` is the program as it stands, including its quotes, and the arguments are empty. `PathExistsTest` is a plain function pointer, so lambdas without captures fit it directly.

In console decoding, the new rows cut a two-byte and a four-byte character short, and they check that a last character which is complete survives even when the output is marked truncated. A decoder that always dropped the last character of truncated output would fail on the row expecting `café`. Overlong forms and encoded surrogates are not valid UTF-8, so with code page 1 the bytes C0 AF become U+00C0 and U+00AF. A byte-order mark inside the text is ordinary content and stays, since only a leading one is dropped.

The order of the conversions needs a check of its own. The table compares only the final text, so it cannot show whether the code page was consulted and its answer then thrown away. A decoder that reports a failure whenever it is called makes that visible, for plain UTF-8, for text with a leading mark and for a truncated cut character. A further case uses the default decoder with code page 1252, the page that the native build converts as well as Windows, so it holds on both.

For the builtins, the count is checked first, then the types, then the values. I put deliberately bad values, verb 7 and style 4, into calls with a missing or mistyped argument wherever those positions are free, so a handler that examined values too early would give a different message. The expected text cannot come from `ErrorText`, because these two messages are formatted with numbers. `FailArgumentCount` and `CheckArgumentTypes` produce them with the numbers filled in, so I compare with their result and include their header directly. The verb is listed as `Any`, because a Real verb is refused by its own rule and not as a wrong type. I infer the other four parameter types from the calls the tests make, and they are probably the ones in the builtin table.

Known folders 0 and 21 are the ends of the range that the platform function takes. Whether such a folder has a path depends on the machine, so I only require that the error is not `KnownFolderInvalid`. Demanding a particular path would make the test depend on the system. Every call I add to `ShellRunProgram` is one it must refuse, so none of them can start a program.

Two small reads complete the picture. In the invalid-pattern test the list holds 11 and 22, so reading index 0 shows that the first entry also survived, and -1 must answer 0 although entries are present. The exit code is a 64-bit field that receives a zero-extended value, so a crash code such as 3221225477 must come back through `ShellGetLastExitCode` as that positive number. A handler that narrowed it to a signed 32-bit integer would answer a negative number, which a script could not compare with the documented code.

@@ -12,6 +12,7 @@
 #include "Builtins/Shell/ShellPlatform.h"
 #include "Builtins/Shell/StoreAppChoice.h"
 #include "Builtins/String/BuiltinCallSupport.h"
+#include "Scripting/BuiltinResult.h"
 
 namespace vn::scripting {
 namespace {
@@ -48,6 +49,11 @@
         {u"    ", u"", u""},
         {u"", u"", u""},
         {u"\"\" args", u"", u"args"},
+        {u"\"C:\\a b.exe\"/x", u"C:\\a b.exe", u"/x"},
+        {u"\"C:\\a b.exe\" \t/x", u"C:\\a b.exe", u"\t/x"},
+        {u"notepad \"a b.txt\"", u"notepad", u"\"a b.txt\""},
+        {u"note\"pad file", u"note\"pad", u"file"},
+        {u"notepad   ", u"notepad", u""},
     };
     for (const auto& row : kRows) {
         SCOPED_TRACE(base::Utf16ToUtf8(row.command));
@@ -59,6 +65,21 @@
         EXPECT_EQ(program, row.program);
         EXPECT_EQ(arguments, row.arguments);
     }
+}
+
+// The probe's answer for the whole command decides whether it is split: what exists is taken as it
+// stands, quotes and spaces included, and what does not exist is split even if it looks like a path.
+TEST(ResolveProgramPath, TheProbeDecidesWhetherTheCommandIsSplit) {
+    const PathExistsTest nothingExists = [](std::u16string_view) { return false; };
+    const PathExistsTest everythingExists = [](std::u16string_view) { return true; };
+    std::u16string program;
+    std::u16string arguments;
+    ResolveProgramPath(u"C:\\Program Files\\Tool\\tool.exe", program, arguments, nothingExists);
+    EXPECT_EQ(program, u"C:\\Program");
+    EXPECT_EQ(arguments, u"Files\\Tool\\tool.exe");
+    ResolveProgramPath(u"\"a b\" c", program, arguments, everythingExists);
+    EXPECT_EQ(program, u"\"a b\" c");
+    EXPECT_TRUE(arguments.empty());
 }
 
 // A stand-in code page: 1 converts each byte to the character of the same value, anything else fails.
@@ -94,11 +115,35 @@
         {"mark dropped before the code page too", "\xEF\xBB\xBF\x82", 1, false, u"\u0082"},
         {"undecodable: replacement characters", "a\xFF" "b", 7, false, u"a\uFFFDb"},
         {"a lone invalid byte truncated is never cut to nothing", "\xFF", 7, true, u"\uFFFD"},
+        {"cut two-byte character", "ab\xC3", 1, true, u"ab"},
+        {"cut four-byte character", "ab\xF0\x9F\x98", 1, true, u"ab"},
+        {"complete last character kept when truncated", "caf\xC3\xA9", 1, true, u"caf\u00E9"},
+        {"four-byte character", "\xF0\x9F\x98\x80", 1, false, u"\U0001F600"},
+        {"mark inside the text kept", "a\xEF\xBB\xBFz", 1, false, u"a\uFEFFz"},
+        {"overlong form: code page", "\xC0\xAF", 1, false, u"\u00C0\u00AF"},
+        {"encoded surrogate: code page", "\xED\xA0\x80", 1, false, u"\u00ED\u00A0\u0080"},
+        {"OEM bytes, truncated", "\x82t", 1, true, u"\u0082t"},
     };
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(DecodeConsoleOutput(row.bytes, row.codePage, row.truncated, &LatinOneOnly), row.expected);
     }
+}
+
+// The table above sees only the final text; this decoder also notices being asked without need.
+TEST(DecodeConsoleOutput, ValidUtf8NeverAsksTheCodePage) {
+    const CodePageDecoder unexpected = [](std::uint32_t, std::string_view) -> std::optional<std::u16string> {
+        ADD_FAILURE() << "the code page was asked";
+        return std::nullopt;
+    };
+    EXPECT_EQ(DecodeConsoleOutput("caf\xC3\xA9", 1, false, unexpected), u"caf\u00E9");
+    EXPECT_EQ(DecodeConsoleOutput("\xEF\xBB\xBFhi", 1, false, unexpected), u"hi");
+    EXPECT_EQ(DecodeConsoleOutput("ab\xE2\x82", 1, true, unexpected), u"ab");
+}
+
+// Code page 1252 is the one that the native build converts too.
+TEST(DecodeConsoleOutput, UsesTheSystemConversionByDefault) {
+    EXPECT_EQ(DecodeConsoleOutput("caf\xE9", 1252, false), u"caf\u00E9");
 }
 
 bool AsciiFoldEquals(std::u16string_view a, std::u16string_view b) {
@@ -125,6 +170,7 @@
 // the next: calc picks the fourth app by its display name, although the family of the first
 // already contains calc.
 TEST(ChooseStoreApp, FamilyThenDisplayNameThenContainingFamily) {
+    // Both equalities are the same function here; EachStepUsesItsOwnComparison tells them apart.
     const StoreAppTextRules rules{&AsciiFoldEquals, &AsciiFoldEquals, &AsciiFoldContains};
     // The order matters: weaker matches stand before stronger ones, so a single pass that took the
     // first match of any kind would fail.
@@ -146,6 +192,57 @@
         {u"NoBangHere", std::nullopt},                    // not an app
         {u"", std::nullopt},
         {u"absent", std::nullopt},
+        {u"calculator pro", u"Contoso.CalcPro_abc!App"},  // display name, ignoring case
+        {u"nobang", std::nullopt},                        // not an app for the containing match either
+        {u"main", std::nullopt},                          // the part after the mark is not searched
+        {u"Vendor.Other_123!Main", std::nullopt},         // nor is the whole id
+    };
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(base::Utf16ToUtf8(row.text));
+        EXPECT_EQ(ChooseStoreApp(apps, row.text, rules), row.expected);
+    }
+}
+
+// A stand-in for the user's language: it ignores hyphens, which the ordinal stand-in compares.
+std::u16string WithoutHyphens(std::u16string_view text) {
+    std::u16string kept;
+    for (const char16_t unit : text)
+        if (unit != u'-') kept.push_back(unit);
+    return kept;
+}
+
+bool HyphenBlindEquals(std::u16string_view a, std::u16string_view b) {
+    return AsciiFoldEquals(WithoutHyphens(a), WithoutHyphens(b));
+}
+
+bool HyphenBlindContains(std::u16string_view text, std::u16string_view part) {
+    return AsciiFoldContains(WithoutHyphens(text), WithoutHyphens(part));
+}
+
+// Families are equal ordinally, display names and contained texts linguistically. For myapp, either
+// equality used in the other's place would lead to the first app.
+TEST(ChooseStoreApp, EachStepUsesItsOwnComparison) {
+    const StoreAppTextRules rules{&AsciiFoldEquals, &HyphenBlindEquals, &HyphenBlindContains};
+    const std::vector<StoreAppRow> apps = {{u"My-App!Main", u"First"}, {u"Other!Main", u"My-App"}};
+    EXPECT_EQ(ChooseStoreApp(apps, u"my-app", rules), std::optional<std::u16string>(u"My-App!Main"));
+    EXPECT_EQ(ChooseStoreApp(apps, u"myapp", rules), std::optional<std::u16string>(u"Other!Main"));
+    EXPECT_EQ(ChooseStoreApp(apps, u"yapp", rules), std::optional<std::u16string>(u"My-App!Main"));
+}
+
+// A row without an exclamation mark is skipped in every step, the first of equal matches wins, and
+// the family ends at the first mark of the id.
+TEST(ChooseStoreApp, SkipsRowsThatAreNoAppsAndTakesTheFirstMatch) {
+    const StoreAppTextRules rules{&AsciiFoldEquals, &AsciiFoldEquals, &AsciiFoldContains};
+    const std::vector<StoreAppRow> apps = {
+        {u"Vendor.Player", u"Player"}, {u"Vendor.Media_1!App", u"Player"}, {u"Vendor.Media_2!App", u"Player"},
+        {u"Twice!One", u"A"},          {u"twice!Two", u"B"},               {u"Bang!First!Second", u"C"},
+    };
+    const struct {
+        std::u16string_view text;
+        std::optional<std::u16string> expected;
+    } kRows[] = {
+        {u"player", u"Vendor.Media_1!App"}, {u"vendor", u"Vendor.Media_1!App"}, {u"Vendor.Player", std::nullopt},
+        {u"TWICE", u"Twice!One"},           {u"bang", u"Bang!First!Second"},    {u"bang!first", std::nullopt},
     };
     for (const auto& row : kRows) {
         SCOPED_TRACE(base::Utf16ToUtf8(row.text));
@@ -187,6 +284,43 @@
     });
 }
 
+// Every call here also holds a verb or style out of range, which must not be what is reported. The
+// two messages contain numbers, so the expected texts come from the functions that format them.
+TEST(ShellBuiltins, CheckTheCountThenTheTypesBeforeAnyValue) {
+    BuiltinResult wrongCount;
+    (void)FailArgumentCount(wrongCount, 5, 4);
+    const CallOutcome tooFew = CallBuiltin(&Bi_ShellRunProgram, {I(1), T(u""), I(7), I(4)});
+    EXPECT_FALSE(tooFew.value) << Describe(tooFew);
+    EXPECT_EQ(tooFew.error, wrongCount.error);
+
+    // The verb takes any type here and is refused by its own rule.
+    const std::vector<TypeCode> types = {TypeCode::Text, TypeCode::Text, TypeCode::Any, TypeCode::Integer,
+                                         TypeCode::Bool};
+    const struct {
+        const char* name;
+        std::vector<Value> args;
+    } kRows[] = {
+        {"program", {I(1), T(u""), I(7), I(4), B(false)}},
+        {"style", {T(u"x"), T(u""), I(7), T(u"3"), B(false)}},
+        {"wait", {T(u"x"), T(u""), I(7), I(4), I(1)}},
+        {"the first of two", {T(u"x"), I(1), I(7), I(4), I(1)}},
+    };
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.name);
+        BuiltinResult wrongType;
+        EXPECT_FALSE(CheckArgumentTypes(row.args, types, wrongType));
+        const CallOutcome outcome = CallBuiltin(&Bi_ShellRunProgram, row.args);
+        EXPECT_FALSE(outcome.value) << Describe(outcome);
+        EXPECT_EQ(outcome.error, wrongType.error);
+    }
+}
+
+// Whether a folder has a path depends on the system, so only the range refusal is ruled out.
+TEST(ShellBuiltins, TheFirstAndTheLastKnownFolderAreInRange) {
+    for (const std::int64_t folder : {0, 21})
+        EXPECT_NE(CallBuiltin(&Bi_ShellGetKnownFolder, {I(folder)}).error, ErrorText(StringId::KnownFolderInvalid));
+}
+
 // The pattern has to be checked before the list in the context is replaced, so a script can go on
 // reading the earlier result.
 TEST(ShellBuiltins, AnInvalidPatternKeepsThePreviousList) {
@@ -194,6 +328,9 @@
     context.enumeratedProcessIds = {11, 22};
     EXPECT_FALSE(CallBuiltin(&Bi_ShellEnumerateProcessIdsByExecutableRegex, {T(u"[")}, context).value);
     EXPECT_EQ(CallBuiltin(&Bi_ShellGetEnumeratedProcessIdAt, {I(1)}, context).value, I(22));
+    EXPECT_EQ(CallBuiltin(&Bi_ShellGetEnumeratedProcessIdAt, {I(0)}, context).value, I(11));
+    // A negative index answers 0 although the list has entries.
+    EXPECT_EQ(CallBuiltin(&Bi_ShellGetEnumeratedProcessIdAt, {I(-1)}, context).value, I(0));
     // Index 2 equals the count and is already out of range, which answers 0.
     EXPECT_EQ(CallBuiltin(&Bi_ShellGetEnumeratedProcessIdAt, {I(2)}, context).value, I(0));
 }
@@ -211,5 +348,12 @@
     EXPECT_EQ(context.lastExitCode, -1);
 }
 
+// Exit codes are kept zero-extended: 0xC0000005, an access violation, must not turn negative.
+TEST(ShellBuiltins, ALargeExitCodeIsReadAsAPositiveNumber) {
+    ExecutionContext context;
+    context.lastExitCode = 3'221'225'477;
+    EXPECT_EQ(CallBuiltin(&Bi_ShellGetLastExitCode, {}, context).value, I(3'221'225'477));
+}
+
 }  // namespace
 }  // namespace vn::scripting
